The copy checks for JSE_PageExceptionType look at only part of the record. Three flags get a deliberate raw byte, most numeric settings stay at their defaults in the source, and assignment is checked on one flag and the media name. A setting that a copy drops, or takes from its neighbour, can therefore pass unnoticed.

Please make the tests cover the whole record, through both copy construction and assignment. Every bool should come out as 0 or 1, and every other field should arrive unchanged, including the punch and GRET bytes. Existing checks must stay.

JSE_PageExceptionType does not use compiler-generated copying. Its copy constructor and its assignment operator both call a hand-written Dup, which has to name each member. That form of copy goes wrong quietly: a forgotten line leaves the target's default in place, and a slip of the hand can take one member from another. The tests for this record should therefore be able to notice a mistake in any single member.

The present source record cannot do that. It sets exceptionMode, startingPage, endingPage, mediaName, frontX, peStaple, peStapleValue and reserved, and then puts raw bytes into a few flags. Settings such as paperExit, printingMode, backY and pageCopies keep their default values. A fresh target starts from the same defaults, so for those settings a correct copy and a forgotten copy look exactly alike.

Take backY as an example. Today the source holds 0 and a newly constructed target also holds 0. If Dup left backY out, the target would still be 0, and even a direct comparison would succeed. With 4.5 in the source, a forgotten backY leaves 0 in the target, and comparing 0 with 4.5 fails. The first requirement is thus a source in which each non-bool field differs from its default.

Differing from the default is not enough to catch a mix-up between two members. The four offsets therefore get 1.5, 2.5, 3.5 and 4.5, so a swap of frontY and backX is noticed as well. The 32-bit settings also differ from one another, and the device block holds twelve distinct numbers. In that block peStaple stays at 7 and peStapleValue at 3, because the existing literal checks on the copy expect those two values.

The three byte fields need particular care. The header declares pePunch, peGRET and peGRETValue as std::uint8_t and says that any byte a file holds is kept as it is, whereas the bools are normalised. It would be easy to treat these bytes as flags by mistake. I give them 2, 0x80 and 0xff, so normalising any of them to 1 changes its value. With the present default of 0 in peGRETValue, such a mistake would give 0 again and stay hidden. The comment above the test should state this difference too.

For the comparison I want one helper, expectSameValues, which takes the actual and the expected record. Assignment is currently checked only on fromJobPaper and mediaName, and repeating nineteen literal checks for each way of copying would invite the two lists to drift apart. A shared helper gives construction and assignment the same coverage. The existing literal checks stay beside it, because they also pin down the concrete values and do not depend on the helper.

The helper compares ordinary members one by one, so that a failure names the field. I considered a memcmp over the whole record, but mediaName is a std::wstring and the record probably has padding, so its bytes are not a sound basis for equality. The device block is different. It consists of twelve std::int32_t members, and the header asserts that its size is 48 bytes, so it has no padding. A memcmp is exact there and suits a block that is meant to be copied as one unit. The price is that a failure does not say which of the twelve members differs.

The bools do not belong in that helper, because a correct copy may hold a different byte from its source. They deserve a test of their own, driven by an array of pointers to members that names all eight: fromJobPaper, printOn, pePlex, peRotate, peShift, peSide, finishChapter and peSubset. The array avoids writing the same checks eight times, and setRawFlag and rawFlag already accept a bool reached through such a pointer.

In that test each flag in turn receives the raw bytes 0, 1, 2, 0x80 and 0xff, while the other seven hold the opposite truth value. After the copy I check all eight flags, not just the one under test. For finishChapter with byte 2, the copy must hold byte 1 there and byte 0 in the other seven. If finishChapter were taken from peSubset, it would arrive as 0 and the check would fail. If its byte were copied without normalising, it would arrive as 2 and fail as well. The present setup gives finishChapter no raw byte, so it exercises neither mistake.

Byte 0 matters as much as the non-zero ones. Some flags default to true and others to false, so one expected value alone could coincide with a default that was never overwritten. Because each flag is expected to be 1 in some rounds and 0 in others, a flag that the copy leaves out must disagree at least once, whatever its default is. Both a copy-constructed record and an assigned record are checked in each round.

Failures inside loops and helpers are harder to place, so the messages need some context. The flag checks report the position of the flag in the array and the raw byte under test. In the existing test a SCOPED_TRACE marks the comparison that follows assignment, so a failure in expectSameValues can be told apart from one after copy construction. That seems enough without giving each flag a name string.

All of these expectations follow from what the header promises about Dup, so the record itself needs no change. The body of Dup should still be read once against the eight flags and the three byte fields before relying on that. One limit remains: a member added to the record later has to be added to the helper or to the flag array by hand, since nothing here enumerates members automatically. Keeping both lists at the top of the test, next to the raw-byte helpers, makes that step easy to find.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Every bool of a page exception. pePunch, peGRET and peGRETValue are bytes and not among them.
+constexpr bool JSE_PageExceptionType::*kPeFlags[] = {
+    &JSE_PageExceptionType::fromJobPaper, &JSE_PageExceptionType::printOn, &JSE_PageExceptionType::pePlex,
+    &JSE_PageExceptionType::peRotate,     &JSE_PageExceptionType::peShift, &JSE_PageExceptionType::peSide,
+    &JSE_PageExceptionType::finishChapter, &JSE_PageExceptionType::peSubset,
+};
+
 // Copies a raw byte into a bool's storage, producing bools whose byte is neither 0 nor 1 so that
 // the copy's normalisation can be seen. rawFlag reads that byte back.
 void setRawFlag(bool& flag, unsigned char byte) { std::memcpy(&flag, &byte, 1); }
@@ -15,6 +22,29 @@
     unsigned char byte = 0;
     std::memcpy(&byte, &flag, 1);
     return byte;
+}
+
+// Compares every field except the bools. The device block has no padding and is compared as bytes.
+void expectSameValues(const JSE_PageExceptionType& actual, const JSE_PageExceptionType& expected) {
+    EXPECT_EQ(actual.exceptionMode, expected.exceptionMode);
+    EXPECT_EQ(actual.paperExit, expected.paperExit);
+    EXPECT_EQ(actual.startingPage, expected.startingPage);
+    EXPECT_EQ(actual.endingPage, expected.endingPage);
+    EXPECT_EQ(actual.pePunch, expected.pePunch);
+    EXPECT_EQ(actual.mediaName, expected.mediaName);
+    EXPECT_EQ(actual.printingMode, expected.printingMode);
+    EXPECT_EQ(actual.peGRET, expected.peGRET);
+    EXPECT_EQ(actual.peGRETValue, expected.peGRETValue);
+    EXPECT_EQ(actual.pePlexValue, expected.pePlexValue);
+    EXPECT_EQ(actual.peRotateValue, expected.peRotateValue);
+    EXPECT_FLOAT_EQ(actual.frontX, expected.frontX);
+    EXPECT_FLOAT_EQ(actual.frontY, expected.frontY);
+    EXPECT_FLOAT_EQ(actual.backX, expected.backX);
+    EXPECT_FLOAT_EQ(actual.backY, expected.backY);
+    EXPECT_EQ(actual.peSideValue, expected.peSideValue);
+    EXPECT_EQ(std::memcmp(&actual.peRecord, &expected.peRecord, sizeof(actual.peRecord)), 0);
+    EXPECT_EQ(actual.pageCopies, expected.pageCopies);
+    EXPECT_EQ(actual.reserved, expected.reserved);
 }
 
 }  // namespace
@@ -41,17 +71,30 @@
 }
 
 // Through both copy construction and assignment, each bool comes out with a canonical byte: 2
-// gives 1, 0x80 gives 1, and 0 stays 0. Every other field, including the out-of-range peStaple 7
-// and reserved, arrives unchanged.
+// gives 1, 0x80 gives 1, and 0 stays 0. Every other field arrives unchanged, including the
+// out-of-range peStaple 7, reserved, and the bytes pePunch, peGRET and peGRETValue, which are not
+// normalised. Each of these fields differs from its default, so one left out of the copy shows.
 TEST(PageExceptionRecord, CopyNormalisesFlagsAndKeepsEverythingElse) {
     JSE_PageExceptionType source;
     source.exceptionMode = 233;
     source.startingPage = 4;
     source.endingPage = 99999;
+    source.paperExit = 8;
+    source.printingMode = 5;
+    source.pePlexValue = 11;
+    source.peRotateValue = 12;
+    source.peSideValue = 13;
+    source.pePunch = 2;  // the byte fields keep any byte
+    source.peGRET = 0x80;
+    source.peGRETValue = 0xff;
     source.mediaName = L"Tab Blue";
     source.frontX = 1.5f;
-    source.peRecord.peStaple = 7;  // the device block is copied as it is
-    source.peRecord.peStapleValue = 3;
+    source.frontY = 2.5f;
+    source.backX = 3.5f;
+    source.backY = 4.5f;
+    // The device block is copied as it is; peStaple is 7 and peStapleValue 3.
+    source.peRecord = JSE_PeRecordType{21, 22, 23, 24, 25, 26, 7, 3, 27, 28, 29, 30};
+    source.pageCopies = 6;
     source.reserved = 9;
     setRawFlag(source.fromJobPaper, 2);
     setRawFlag(source.peShift, 0x80);
@@ -68,11 +111,36 @@
     EXPECT_EQ(copy.peRecord.peStaple, 7);
     EXPECT_EQ(copy.peRecord.peStapleValue, 3);
     EXPECT_EQ(copy.reserved, 9);
+    expectSameValues(copy, source);
 
     JSE_PageExceptionType assigned;
     assigned = source;
     EXPECT_EQ(rawFlag(assigned.fromJobPaper), 1);
     EXPECT_EQ(assigned.mediaName, L"Tab Blue");
+    SCOPED_TRACE("after assignment");
+    expectSameValues(assigned, source);
+}
+
+// Each flag in turn holds a raw byte while the other seven hold the opposite truth value, so a
+// flag that is left out, copied raw or taken from another flag shows in both ways of copying.
+TEST(PageExceptionRecord, CopyNormalisesEachFlagOnItsOwn) {
+    const unsigned char rawBytes[] = {0, 1, 2, 0x80, 0xff};
+    for (const auto& flag : kPeFlags) {
+        for (const unsigned char byte : rawBytes) {
+            JSE_PageExceptionType source;
+            for (const auto& other : kPeFlags) source.*other = byte == 0;
+            setRawFlag(source.*flag, byte);
+
+            const JSE_PageExceptionType copy(source);
+            JSE_PageExceptionType assigned;
+            assigned = source;
+            for (const auto& other : kPeFlags) {
+                const int expected = (other == flag) == (byte != 0) ? 1 : 0;
+                EXPECT_EQ(rawFlag(copy.*other), expected) << "flag " << (&other - kPeFlags) << ", byte " << int{byte};
+                EXPECT_EQ(rawFlag(assigned.*other), expected) << "flag " << (&other - kPeFlags) << ", byte " << int{byte};
+            }
+        }
+    }
 }
 
 // A copy takes the whole command array, so byte 200, past the terminator, survives. CommandText
